On a sound without a loop, a fade that starts before the data ends but is longer than what remains gets cut off partway. The output then stops abruptly at an audible level instead of reaching silence. Such a fade should start where it does today and finish falling by the data's last frame. The output's length must not change, nor the results for looped sounds.

shape_frames computes body, delay and fade independently from the request and adds them up as total. For a sound that is not looped, the last step limits total to s.data, because there is nothing past the data to play. That limit touches only total: s.fade keeps the full requested length. The gain of a faded sample is (F - j) / F, where F is the fade's length in frames and j the position within it. If the output stops before j gets near F, the last frame still has a substantial gain, and the listener hears a cut rather than a fade.

Take 1000 frames of data without a loop at 1000 Hz, with a target of 0.8 s and a fade of 0.5 s. Today body is 800, delay is 0, fade is 500, and total is min(1300, 1000) = 1000. The last frame is at j = 199, so its gain is 301/500, about 60 percent of full level. With the fade shortened to the 200 frames that remain, total is still 1000, and the last frame's gain is 1/200, which is how a complete fade ends. With a target of 0.3 s instead, the fade starts at frame 300 and 700 frames remain, so it keeps its 500 frames and total is 800 both before and after.

Another way would be to keep the requested fade length and start the fade earlier. I reject that because body and delay come from the user's target and delay, and moving the start would eat into a stretch that was meant to be heard at full level. Shortening the fade respects the start the user chose. It also keeps the fix in the one count that is wrong: body + delay remains the fade's start, and the scaling code probably needs no change, since it should take F from this count.

The shortening has to apply only when the sound is not looped and the fade starts inside the data. A looped sound can repeat for as long as the fade needs, so its count stays as it is. When body + delay reaches or passes s.data, as it does without a target, no faded frame is played. I leave the requested length alone there, because a change would alter a reported number without altering the sound. That check also keeps the unsigned subtraction of the fade's start from s.data from wrapping. The limit on total is still needed for this case, so it stays, and its comment should say why.

A test should pin the first example's fade of 200 and total of 1000, and the second example's unshortened fade. It should also cover a fade that fits the remaining data exactly, a fade that starts at the data's end, and a looped sound with the same request. Any caller that reads the fade count will see the smaller value in the shortened case, which is the length actually played.

@@ -79,6 +79,20 @@
   f->start_dropped = 0;
 }
 
+namespace {
+
+// The frames of a fade from frame fade_from on, in a sound of `data` frames without a loop. A fade
+// that starts inside the data and would outrun it ends with the data instead: cut there at its
+// asked length, it would stop at an audible gain and never reach silence.
+uint64_t unlooped_fade(uint64_t fade_from, uint64_t fade, uint64_t data) {
+  // A fade from the data's end on is not heard, so its length stays as asked.
+  if (fade_from >= data) return fade;
+  // For example, a fade of 500 frames from frame 800 of 1000 is shortened to 200.
+  return std::min(fade, data - fade_from);
+}
+
+}  // namespace
+
 ShapeFrames shape_frames(const LoopFrames& f, uint32_t rate, int32_t passes, const ShapeRequest& r) {
   ShapeFrames s{};
   s.looped = f.has_loop != 0 && f.loop_end > f.loop_start;
@@ -91,13 +105,16 @@
   s.body = r.target_micros >= 0 ? frames_of_micros(r.target_micros, rate) : s.end + more * (s.end - s.start);
   s.delay = frames_of_micros(r.delay_micros, rate);
   s.fade = frames_of_micros(r.fade_micros, rate);
+  // The start of the fade stays where the body and the delay put it; only its length gives way.
+  if (!s.looped) s.fade = unlooped_fade(s.body + s.delay, s.fade, s.data);
   s.total = s.body + s.delay + s.fade;
   // For example, D = 500 and E = 300 add 200 frames after the fade.
   if (r.to_end && s.looped) {
     s.ending = s.data - s.end;
     s.total += s.ending;
   }
-  // Without a loop there is nothing past the data to play.
+  // Without a loop there is nothing past the data to play. A fade that starts inside the data
+  // already ends there; this cuts a body or a delay that reaches the data's end or runs past it.
   if (!s.looped) s.total = std::min(s.total, s.data);
   return s;
 }
